Some message list view tests leave hooks behind that refer to variables of the finished test body. The drag-and-drop service is cleared only in TearDown, after the local service is already destroyed, although the comment there says otherwise. The selection, open and suspend callbacks stay set until the fixture goes. The deletion test's loader thread also waits forever if the deletion never suspends refreshes. Whatever a test hooks up should be unhooked before its variables die, the fixture should check this after each test, and a missing suspension should fail the test rather than hang it.

The fixture clears the global drag-and-drop service in TearDown, and the comment above it claims that this happens before the services go out of scope. That is not how GoogleTest orders things. TearDown runs after the test body has returned, and by then every local of the body is destroyed. For a service that is a local of the test, the global pointer therefore dangles from the closing brace of the body until TearDown resets it.

The callbacks have the same problem for longer. The test for selecting and opening assigns lambdas to View.OnSelectMesg and View.OnOpenMesg that capture its local strings by reference, and the DeleteReselects test does so with announced. The deletion test assigns Items->OnSuspend a lambda that captures the local atomics go and inserted. Nothing next to these assignments resets them. View and its collection belong to the fixture, so the lambdas outlive what they refer to.

Whether anything calls these hooks in that window depends on what the view does while it is torn down, and I would have to check that in the view itself. I do not want the tests to rest on the answer. If a later change to the view announced a selection while it clears its rows, the lambda would write into a destroyed std::string, and the symptom would probably appear in an unrelated test.

The loader thread in the deletion test has a related fault. It starts with a loop that yields while go is false, and go becomes true only inside the OnSuspend callback. If DeleteSelection stopped suspending refreshes, the callback would never run. Setting stop would not help, because the first loop does not read it. A std::thread has to be joined before it is destroyed, so the test could not end, and the check on the number of suspensions would never get to report the cause.

For the service I let TRecordingService uninstall itself in its destructor. This ties the global pointer to the lifetime of the object it points to, which is exactly the relation that the comment in TearDown wanted. It also holds when a fatal assertion leaves the body early, because the local is destroyed on that path too. The tests go on installing the service with SetMesgDragService(&service), which matters because a test may first check what the view offers without any service.

The destructor clears the pointer only when MesgDragService() returns this very object. An unconditional reset would be shorter, but then a second recording service that was never installed would take the installed one away when it ends. The header declares both the getter and the setter and says that nullptr uninstalls, so the comparison needs nothing new outside the tests.

For the callbacks I add a small class template, TScopedHook. It takes a reference to a std::function and a callable, assigns the callable, and sets the function to nullptr in its destructor. The signature is deduced from the hook, so one template serves OnSuspend, which takes no arguments, as well as the two view callbacks, which take a view and an item. The callable has its own template parameter because a lambda is not a std::function, and deducing the signature from it as well would fail.

The simpler alternative is to reset the callbacks in TearDown, next to the service. That would repeat the existing mistake, since the captured locals are gone by then. Resetting them by hand at the end of each body would be early enough, but a failed ASSERT returns before it gets there. An object declared after the captured variables is right on both paths, because C++ destroys locals in reverse order of declaration.

That order is what I have to keep in each test. The hook is declared after selected and opened, after announced, and after go, stop and inserted, so it is cleared while they still exist. In the deletion test the loader is declared after the hook, which leaves the order of the thread and the callback as it is now.

TearDown then changes from doing the cleanup to checking it. It expects MesgDragService() to be null and OnSelectMesg, OnOpenMesg and Items->OnSuspend to be empty. A future test that assigns one of these directly fails there at once, instead of relying on the dangling lambda never being called. The reset of the service itself moves to SetUp, so a service left installed by some other suite in the same program does not trip a test that has nothing to do with it.

Take the selecting test as an example. At present, after selected has received "two" and the body has returned, View.OnSelectMesg still holds a lambda with a reference to the dead string, and TearDown does not look at it. With the scoped hook, the function is empty before selected is destroyed, and TearDown confirms it. The callback bodies stay the same, including the check that the sender is the fixture's view, so what the test expects of the view does not change.

For the loader, suppose that the deletion never calls SuspendRefresh. Today go stays false, and the thread yields forever even with stop set to true. With the wait reading both flags, the thread leaves the first loop once stop is true, finds the for loop's condition false at once, and ends with inserted still 0. In the normal case go is set first, and the callback goes on waiting for 100 inserted rows, so the deletion still competes with the loader as intended.

Two short tests should pin down the scoping itself. In the first, a service is installed in an inner scope and CanCopy is true with a row selected. A second service that was never installed comes and goes without disturbing the first, and after the scope the getter returns null and CanCopy is false. In the second, a scoped hook records "b" when row 1 is selected. After its scope, selecting row 0 changes MesgName to "a" while the recorded text stays "b".

These tests use the view as an ordinary caller would, so they also cover the state in which no service and no callback is present. CanCopy needs the drag-and-drop service, as the view's interface states, which makes it a direct sign of whether the service is still installed. I keep the template and the destructor inside the test's own namespace, since no other code has a use for them.

@@ -109,9 +109,32 @@
   int Resumed = 0;
 };
 
+// Sets a callback for a scope and clears it at the end. The callbacks belong to the fixture's view
+// and collection, which outlive the test body; declared after the locals its callback captures,
+// the hook is cleared before they are destroyed, also when an ASSERT leaves the body early.
+template <class TSignature>
+class TScopedHook {
+ public:
+  template <class TCall>
+  TScopedHook(std::function<TSignature>& hook, const TCall& call) : Hook_(hook) {
+    Hook_ = call;
+  }
+  ~TScopedHook() { Hook_ = nullptr; }
+  TScopedHook(const TScopedHook&) = delete;
+  TScopedHook& operator=(const TScopedHook&) = delete;
+
+ private:
+  std::function<TSignature>& Hook_;
+};
+
 // The drag-and-drop service stand-in: records what the view asks of it.
 class TRecordingService : public IMesgDragService, public IMesgDragSink {
  public:
+  // The services are locals of the tests and gone before TearDown runs, so each one uninstalls
+  // itself; one that is not installed leaves the installed one alone.
+  ~TRecordingService() override {
+    if (MesgDragService() == this) SetMesgDragService(nullptr);
+  }
   // Idle set to false represents a drag under way; the edit test expects CanCopy to be refused
   // then.
   bool IsIdle() const override { return Idle; }
@@ -161,10 +184,17 @@
     Items = items.get();
     View.SetItems(std::move(items));
     View.resize(700, 400);
-  }
-  // Services are locals of the tests, so the global pointer is cleared before they go out of
-  // scope.
-  void TearDown() override { SetMesgDragService(nullptr); }
+    // Every test starts without a service, whatever ran before this suite.
+    SetMesgDragService(nullptr);
+  }
+  // The locals of the test body are destroyed by now, so nothing may refer to them any longer:
+  // this only checks that the test has unhooked what it hooked up.
+  void TearDown() override {
+    EXPECT_EQ(MesgDragService(), nullptr);
+    EXPECT_FALSE(View.OnSelectMesg);
+    EXPECT_FALSE(View.OnOpenMesg);
+    EXPECT_FALSE(Items->OnSuspend);
+  }
 
   // SyncViewCount brings the view's row count to the collection's, and processEvents delivers the
   // notices posted meanwhile.
@@ -460,6 +490,43 @@
   QTest::mouseRelease(View.viewport(), Qt::LeftButton, Qt::NoModifier, row1);
 }
 
+TEST_F(MesgListViewTest, AServiceIsUninstalledWhenItsScopeEnds) {
+  Items->AddMessage("a");
+  Sync();
+  View.SetItemIndex(0);
+  {
+    TRecordingService service;
+    SetMesgDragService(&service);
+    EXPECT_TRUE(View.CanCopy());
+    {
+      TRecordingService other;  // never installed
+    }
+    EXPECT_EQ(MesgDragService(), &service);
+    EXPECT_TRUE(View.CanCopy());
+  }
+  EXPECT_EQ(MesgDragService(), nullptr);
+  EXPECT_FALSE(View.CanCopy());
+}
+
+TEST_F(MesgListViewTest, AHookIsClearedWhenItsScopeEnds) {
+  Items->AddMessage("a");
+  Items->AddMessage("b");
+  Sync();
+  std::string announced;
+  {
+    const TScopedHook onSelect(View.OnSelectMesg, [&](TMesgListView*, TMesgItem* item) {
+      announced = item->Subject();
+    });
+    View.SetItemIndex(1);
+    EXPECT_EQ(announced, "b");
+  }
+  EXPECT_FALSE(View.OnSelectMesg);
+  // The view goes on selecting, but the test's string is no longer written.
+  View.SetItemIndex(0);
+  EXPECT_EQ(View.MesgName(), "a");
+  EXPECT_EQ(announced, "b");
+}
+
 // A loader inserts rows before the selected ones while they are deleted:
 // exactly the selected messages must go, although their rows shift.
 TEST_F(MesgListViewTest, DeleteWhileALoaderInsertsRemovesExactlyTheSelection) {
@@ -486,14 +553,16 @@
   std::atomic<int> inserted{0};
   // Runs on the main thread inside DeleteSelection: it lets the loader start and spins until 100
   // rows are inserted before any deletion happens.
-  Items->OnSuspend = [&] {
+  const TScopedHook onSuspend(Items->OnSuspend, [&] {
     go = true;
     while (inserted < 100) std::this_thread::yield();
-  };
+  });
   // Each "a" subject sorts before every "m" row, so each insertion shifts all selected rows down
   // by one.
   std::thread loader([&] {
-    while (!go) std::this_thread::yield();
+    // A deletion that never suspends leaves go false: stop then ends the wait, so that the checks
+    // below fail instead of the test hanging.
+    while (!go && !stop) std::this_thread::yield();
     char early[16];
     for (int i = 0; !stop; ++i) {
       std::snprintf(early, sizeof early, "a%06d", i);
@@ -616,11 +685,13 @@
   Items->AddMessage("two");
   Sync();
   std::string selected, opened;
-  View.OnSelectMesg = [&](TMesgListView* sender, TMesgItem* item) {
+  const TScopedHook onSelect(View.OnSelectMesg, [&](TMesgListView* sender, TMesgItem* item) {
     EXPECT_EQ(sender, &View);
     selected = item->Subject();
-  };
-  View.OnOpenMesg = [&](TMesgListView*, TMesgItem* item) { opened = item->Subject(); };
+  });
+  const TScopedHook onOpen(View.OnOpenMesg, [&](TMesgListView*, TMesgItem* item) {
+    opened = item->Subject();
+  });
   // Selecting by index announces the message through OnSelectMesg at once.
   View.SetItemIndex(1);
   EXPECT_EQ(selected, "two");
@@ -651,7 +722,9 @@
   for (const char* subject : {"a", "b", "c", "d"}) Items->AddMessage(subject, mfSeen, 0, c.Keyed);
   Sync();
   std::string announced;
-  View.OnSelectMesg = [&](TMesgListView*, TMesgItem* item) { announced = item->Subject(); };
+  const TScopedHook onSelect(View.OnSelectMesg, [&](TMesgListView*, TMesgItem* item) {
+    announced = item->Subject();
+  });
   View.StoreKind = TMesgListView::kMailboxStore;
   View.SetItemIndex(c.Row);
   View.Delete();
